When several drawn entities have their near faces at the same depth, the right click in the editor picks whichever one comes first in the list of boxes. A small entity standing in front of a large backdrop whose front plane it shares can therefore be impossible to reach, because the backdrop wins on order alone. In such a tie, including one that is off only by rounding, the click should give the entity that looks smallest along the mouse ray. An entity that is clearly nearer must still win, and ties between equally large entities should keep going to the first.

Nearest walks the boxes once, asks EntryDistance for each, and keeps a box only when its distance is strictly smaller than the best so far. That rule is right while the distances differ. When two distances are equal, the strict comparison keeps whichever box came earlier in the vector, and the existing comment says so: among equal entries the first box wins.

The order of that vector has nothing to do with what the user sees. DrawnEntities fills it through VisitEntities, and EntityController keeps its table ordered by entity name, so a tie is in effect decided alphabetically. A backdrop whose name sorts before that of a coin hides the coin from the right click everywhere the two overlap, although the user clicks straight at the coin.

Ties like this are not exotic. Entities of the same length placed at the same z have the same near plane, and a level laid out on one plane probably contains many of them. A ray that enters through that plane gets the same distance for each, so the depth test has no information left with which to choose.

The most useful second criterion is size. If a small box and a large box are entered at the same point, the large one can still be clicked on the area the small one leaves free, while the small one has no other place to be clicked. Preferring the smaller one therefore makes both reachable, which neither the order of names nor a reversed order can do.

Size has to mean what the user sees along the ray, not volume. A long, thin beam viewed end on looks tiny whatever its volume is. For an axis-aligned box, the silhouette along a direction is the sum over the axes of the face area perpendicular to that axis, weighted by the absolute direction component. SeenSize computes exactly that. It does not divide by the direction's length, which is harmless because sizes are compared only for one and the same ray.

Take a ray from (0,0,0) along (0,0,1), a wall with x and y from −10 to 10 and z from 2 to 4, and a coin with x and y from −1 to 1 and z from 2 to 4, with the wall first in the vector. Both are entered at distance 2. Today the wall is stored first, the coin's 2 is not less than 2, and the wall is returned. With the new rule both boxes are candidates, the wall's seen size is 400 and the coin's is 4, so the coin is returned. Swapping the order of the two boxes no longer changes the answer.

Now move the coin back so that its z runs from 3 to 5. Its entry distance is 3, the wall's is still 2, and the wall is returned both before and after the change. That is what I want, because the wall really does lie in front of the coin there. Size is consulted only after depth has failed to decide, so a small entity never shines through a nearer one.

Exact equality is too strict as the test for a tie. The near plane comes from a centre minus half a size, so two entities placed to share a front plane by different centres and lengths can end up a rounding step apart. I allow kSameEntry, which is 1.0e-4, times the larger of 1 and the nearest distance's absolute value. With the nearest distance at 2, the limit is 2.0002. The factor grows with the distance because float rounding does too, and the floor of 1 keeps the tolerance from vanishing when the near plane lies close to the ray's origin.

A tolerance rules out simply extending the single loop with a second comparison. Being within the tolerance is not transitive: a chain of boxes, each slightly behind the previous one and slightly smaller, could drag the choice further and further from the true front, and the outcome would depend on order again. So I find the smallest entry distance over the whole list first, in NearestEntry, and only then choose among the boxes within reach of that one fixed value. EntryDistance runs twice per box, which is cheap for something that happens on a click.

I also considered sorting the boxes by size in DrawnEntities and leaving Nearest alone. That would settle exact ties, but it would not cover rounding, it would have to use a size that ignores the direction of the ray, and any caller handing its own vector to Nearest would get no benefit. The decision belongs in the function that compares the boxes.

The odd values need care. NearestEntry starts at infinity and returns it when no box is entered, so an empty list and a list of misses still give null. A ray with a zero direction that starts inside a box can yield minus infinity as its distance, and then the limit becomes NaN. The second loop skips a box only when its distance is greater than the limit, a comparison that is false for NaN, so such a box stays a candidate. All seen sizes are 0 for that ray, so the first candidate is returned, as it is today.

The sizes are computed in double. DrawnEntities lets through any finite bounds, and the product of two very large float extents would overflow to infinity, after which two huge boxes could not be told apart. In double the product of two extents and a direction component stays well within range. The loop also accepts the first candidate without comparing its size, so a caller's box with unbounded sides, whose size might come out as NaN, can still be returned.

Neither the signatures of Nearest and UnderMouse nor the ownership of the result changes: Nearest still returns a pointer into the caller's vector. LevelEditorService takes the handle from UnderMouse and will notice the new rule only where entries tie. LevelEditorServiceTest calls Nearest directly, so it is worth checking whether one of its cases pins a tie between boxes of different size. Equal sizes still go to the first box, because a later one must be strictly smaller to replace it.

Tests should pin the wall and coin in both orders, the coin moved back to z 3 to 5 with the wall still winning, and two identical boxes giving the first. A coin whose near plane lies at 2.0001 should win against the wall at 2, because it is inside the limit of 2.0002. A slanted ray such as (1,0,1) is worth one case as well, since the x faces then count alongside the z faces and a box that is merely thin when seen from the front no longer looks small.

@@ -1,6 +1,8 @@
-// Slab tests of the mouse ray against the boxes of the drawn entities.
+// Slab tests of the mouse ray against the boxes of the drawn entities. Boxes entered at the same
+// distance are told apart by how large they look along the ray: the smallest is picked.
 #include "editor/EntityPicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,11 @@
 // Direction components smaller than this count as zero, so the slab test never divides by a
 // near-zero value.
 constexpr float kParallel = 1.0e-9f;
+
+// Entry distances this close to the nearest one count as equal to it. It is a share of the nearest
+// distance, or an absolute difference when that distance is below 1. Near planes meant to coincide
+// may differ by rounding, since each is a centre minus half a size.
+constexpr float kSameEntry = 1.0e-4f;
 
 // An entity is pickable only when all seven of these names are bound on it. Missing any one leaves
 // it out.
@@ -24,6 +31,41 @@
         }
     }
     return true;
+}
+
+// The box's extent along one axis, as a double so that products of extents cannot overflow.
+double Extent(const EntityPicker::Box& box, int axis) {
+    return static_cast<double>(box.high[axis]) - static_cast<double>(box.low[axis]);
+}
+
+// How large the box looks along the ray: the area of the face across each axis, weighted by the
+// direction's component on that axis. The sum is not divided by the direction's length, so only
+// sizes taken for the same ray can be compared.
+// Ray along (0,0,1), box 4 wide, 3 high and 2 long: only the z face counts, so the size is 12.
+double SeenSize(const EntityPicker::Ray& ray, const EntityPicker::Box& box) {
+    double size = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double face = Extent(box, (axis + 1) % 3) * Extent(box, (axis + 2) % 3);
+        size += std::fabs(static_cast<double>(ray.direction[axis])) * face;
+    }
+    return size;
+}
+
+// The smallest entry distance of all the boxes; infinity when the ray enters none.
+float NearestEntry(const EntityPicker::Ray& ray, const std::vector<EntityPicker::Box>& boxes) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const EntityPicker::Box& box : boxes) {
+        const std::optional<float> distance = EntityPicker::EntryDistance(ray, box);
+        if (distance && *distance < nearest) {
+            nearest = *distance;
+        }
+    }
+    return nearest;
+}
+
+// The largest entry distance that still counts as equal to the nearest one.
+float SameEntryLimit(float nearest) {
+    return nearest + kSameEntry * std::max(1.0f, std::fabs(nearest));
 }
 
 bool Finite(const EntityPicker::Vector& vector) {
@@ -67,19 +109,35 @@
     return enter;
 }
 
+// Finds the nearest entry distance first and then chooses among the boxes entered there. With one
+// pass, a row of boxes each slightly behind the last could lead the choice away from the front.
+// A small box sharing its near plane with a large one is chosen where the two overlap; the large
+// one can still be clicked beside it.
 const EntityPicker::Box* EntityPicker::Nearest(const Ray& ray, const std::vector<Box>& boxes) {
-    const Box* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
+    const float nearestDistance = NearestEntry(ray, boxes);
+    // The list is empty or the ray misses every box in it.
+    if (nearestDistance == std::numeric_limits<float>::infinity()) {
+        return nullptr;
+    }
+    const float limit = SameEntryLimit(nearestDistance);
+    const Box* chosen = nullptr;
+    double chosenSize = 0.0;
     for (const Box& box : boxes) {
         const std::optional<float> distance = EntryDistance(ray, box);
-        // Only a strictly smaller distance replaces the current one, so among equal entries the
-        // first box wins. An empty list gives null.
-        if (distance && *distance < nearestDistance) {
-            nearest = &box;
-            nearestDistance = *distance;
-        }
-    }
-    return nearest;
+        // A ray without a direction enters at minus infinity, which makes the limit NaN. This
+        // comparison is then false, so the box stays a candidate.
+        if (!distance || *distance > limit) {
+            continue;
+        }
+        const double size = SeenSize(ray, box);
+        // Only a strictly smaller size replaces the current one, so among equally large boxes the
+        // first wins.
+        if (chosen == nullptr || size < chosenSize) {
+            chosen = &box;
+            chosenSize = size;
+        }
+    }
+    return chosen;
 }
 
 std::vector<EntityPicker::Box> EntityPicker::DrawnEntities() {
@@ -108,7 +166,8 @@
         }
         std::vector<Box> boxes;
     } collector;
-    // Without a controller there are no boxes, so nothing can be picked.
+    // Without a controller there are no boxes, so nothing can be picked. The controller visits by
+    // name, so names decide only between boxes that tie in both entry distance and seen size.
     if (ZELM::EntityController* entities = ZELM::ComponentRegistry::Instance().GetEntities()) {
         entities->VisitEntities(collector);
     }
@@ -136,7 +195,8 @@
     return ray;
 }
 
-// Gives the entity whose box the mouse ray enters first. An empty handle means no ray or no hit.
+// Gives the entity whose box the mouse ray enters first and, among boxes entered at the same
+// distance, the one that looks smallest. An empty handle means no ray or no hit.
 ZELM::EntityHandle EntityPicker::UnderMouse(ZELM::DynamicCaller& engine) {
     const std::optional<Ray> ray = MouseRay(engine);
     if (!ray) {
